The combat tests for guns and projectiles leave several documented rules unchecked. A shot that ignores its muzzle's rotation would pass, and so would a homing shot that misbehaves before a robot exists or after the robot moves. A cannon without a projectile template, a robot weapon with limited rounds, and a gun trigger that is disabled while the key is down are not covered either. Please extend the tests to pin these rules, along with the muzzle index, the hit flag and the release of the V key. Existing checks must stay as strict as they are.

The muzzle test compares the position of a fresh shot with the position of the muzzle it should have left from. It says nothing about rotation, although `ShotLaser` promises the muzzle's position and rotation. The enemy is built facing +z and the projectile template faces +z too, so a copy that simply kept the template's rotation would look correct. Adding a rotation comparison alone would therefore prove nothing. The scene itself has to make the two rotations differ.

I turn the enemy by 90 degrees around y after it is built. The muzzles are descendants of the enemy, so they turn with it, and their forward axis becomes roughly (1, 0, 0). A shot that kept the template's rotation would still have forward (0, 0, 1), which is about 1.41 away from the muzzle's forward vector. The new check allows 1e-4, so it fails clearly in that case. Without the turn, both vectors are (0, 0, 1) and the same faulty shot has a distance of 0.

The turn makes one comment false. It says that neighbouring muzzles stand one unit apart in x, but after a quarter turn the row lies along z. The distance between neighbours is still one unit, so the reason for the position tolerance holds and only the axis has to go from the wording. No step runs between the shot and the comparison, so the shot has no time to move in either arrangement.

`currentMuzzleIndex` is documented as the muzzle the next shot leaves from, so I check it straight after each successful shot. The expected value is the muzzle just used plus one, modulo the number of muzzles. With three muzzles and the order 0, 1, 2, 0, the index reads 1, 2, 0 and 1. I derive it from the muzzle count and not from the next entry of the order list, because that list has no entry after the fourth shot. The row without muzzles leaves the loop body through `continue` before this point, so the modulo never sees zero.

A gun can also fail to fire because its template is missing, which is a different cause from missing muzzles. `CannonBehavior` promises a null result and an error line there too. I do not know the text of that error for certain, so the test asks only that an error is logged, and it starts the log capture after the enemy has been built. Once the template is given back, the gun must make exactly one live shot. I do not assert which muzzle that shot uses, because the class does not say whether a failed call advances the index.

The table of obstacles for the homing shot has a solid box tagged as the player's vehicle and an untagged trigger volume, but no plain solid wall. `AddForce` says that its first contact with anything removes it, so an untagged solid box is the most ordinary case and fits as one more row. I also compare `hasHit` with whether the row expects damage. For the robot row the flag has to be true, while for the three other rows it has to be false, even though `removing` is true in all four.

The rule that a projectile stays put while there is no robot needs a scene of its own. The shot is activated in a world with no robot and must still be at the origin after 0.1 s, with no contact recorded. Then a robot appears at z 10. Its box is 1 unit wide, so its near face stands at z 9.5, and five steps of at most 1 unit cannot reach it even with the shot's radius of 0.2.

In that test I deliberately avoid an exact position right after the robot appears. The projectile looks for the robot again on each step, and it probably also moves in the step that finds it, but that detail is not promised. So I require only that the shot has advanced after five steps and has done no damage yet. A bounded loop then steps until damage is recorded, and the record must be exactly one entry of 5.

Following a moving robot can be checked exactly, because each step goes straight towards the robot's current position by at most 1 unit. After two steps the shot is at (0, 0, 2). If the robot is then moved to (10, 0, 2), the next step has to bring the shot to (1, 0, 2). A projectile that fixed its aim at launch would be at (0, 0, 3) instead, again about 1.41 away. The robot is moved along a line that meets no other collider, so nothing can interfere.

The test with a robot of several colliders checks the damage after the sixth step. At that moment the shot lies at the aim point, partly inside the robot's own box, and it has not been removed yet. A second hit during the remaining time would go unseen. I therefore keep the existing check, add the hit flag, let another 0.2 s pass and require the same single entry of 12. That interval extends past the 0.15 s after which a spent shot is removed.

For the robot's weapon, the helper `ArmedRobot` returns only the `Weapon`. To check launches against shots and to switch the trigger component off, a test also needs the `Launcher` and the `RoboGunTrigger`. I return both in `Gunner` and do not search for them on child objects in each test. The components are still added in the same order and with the same settings, so a test that only reads `weapon` gets the same gun as before.

The helper arms the robot with infinite ammunition, so the use of rounds needs a test that turns that off. With 2 rounds and four shots a second, holding V for one second must give 2 shots, while the rate alone would allow four. After the key is released I refill to a maximum of 3 and check that no shot goes off by itself. The next hold must use those 3 rounds, which brings the total to 5. I release the key before the refill so that the test does not depend on how an empty weapon treats a hold that continues.

The last existing test ends while V is still down, so it shows that the key fires but not that letting go stops the gun. I release the key there and wait 0.5 s, in which the rate would allow two more shots, and the count must remain 1. A related rule is that `RoboGunTrigger` releases its weapons when it is disabled. I disable it while V stays down and expect `isHeld` to be false at once and the count to stay fixed. Enabling it again must resume firing, which shows that the key was held throughout.

The comment that introduces these tests counts them, saying that three use the projectile template and the last two arm a robot. Those counts become wrong, and new counts would age in the same way. I describe the split by its position around `ArmedRobot` instead, which is also how the tests are laid out. All expectations rest on documented behaviour of the classes, so the game code itself should need no change.

@@ -13,10 +13,10 @@
 namespace {
 
 // Steps the enemy cannon, the AddForce projectile and the robot's weapon through short stretches
-// of simulated time and compares positions, shot counts and recorded damage. Three tests work with
-// the projectile template of the combat fixture, while the last two arm a robot through
-// ArmedRobot, whose trigger component takes its input from the controller double or from the key
-// state. The table-driven tests call TearDown and SetUp at the top of a row to rebuild the scene,
+// of simulated time and compares positions, shot counts, rounds and recorded damage. The tests
+// above ArmedRobot work with the projectile template of the combat fixture, while those below it
+// arm a robot through it; its trigger component takes its input from the controller double or from
+// the key state. The table-driven tests call TearDown and SetUp at the top of a row to rebuild the scene,
 // so pointers from an earlier row must not be used afterwards.
 TEST_F(CombatTest, MuzzlesFireInTurnAndAGunWithoutMuzzleFiresNothing) {
   struct Case {
@@ -29,6 +29,9 @@
     SetUp();
     fr::LogCapture log;
     EnemyParts e = Enemy("Soldier", {0.0f, 0.0f, 0.0f}, false, c.muzzles);
+    // The template faces +z, so a quarter turn of the enemy tells a shot that takes over the
+    // muzzle's rotation from one that keeps the template's.
+    e.ai->gameObject().transform().SetEulerAngles(glm::vec3(0.0f, 90.0f, 0.0f));
     for (int shot = 0; shot < 4; ++shot) {
       fr::GameObject* made = e.gun->ShotLaser();
       // The loop goes on after a null result, so a gun without muzzles is asked four times and has
@@ -40,13 +43,35 @@
       ASSERT_NE(made, nullptr);
       EXPECT_TRUE(made->activeSelf());
       EXPECT_EQ(made->transform().parent(), nullptr);
-      // Neighbouring muzzles stand one unit apart in x, so a shot from the wrong one misses the
+      // Neighbouring muzzles stand one unit apart, so a shot from the wrong one misses the
       // tolerance by far. No step runs in between, so the shot has not moved yet.
       const fr::GameObject* muzzle = e.gun->m_muzzle[c.order[shot]].Get();
       EXPECT_NEAR(glm::length(made->transform().position() - muzzle->transform().position()), 0.0f, 1e-5f);
+      EXPECT_NEAR(glm::length(made->transform().forward() - muzzle->transform().forward()), 0.0f, 1e-4f);
+      EXPECT_EQ(e.gun->currentMuzzleIndex(), (c.order[shot] + 1) % c.muzzles);
     }
     EXPECT_EQ(log.Count(fr::LogLevel::Error, "Muzzle Not Assigned in CannonBehavior Gun!!!"), c.order.empty() ? 4 : 0);
   }
+}
+
+TEST_F(CombatTest, AGunWithoutATemplateFiresNothingUntilItGetsOne) {
+  EnemyParts e = Enemy("Soldier", {0.0f, 0.0f, 0.0f});
+  const fr::Ref<fr::GameObject> pattern = e.gun->m_shotPrefab;
+  e.gun->m_shotPrefab.Reset();
+  {
+    // The capture starts after the enemy has been built, so the error comes from the shot.
+    fr::LogCapture log;
+    EXPECT_EQ(e.gun->ShotLaser(), nullptr);
+    EXPECT_FALSE(log.Texts(fr::LogLevel::Error).empty());
+  }
+  EXPECT_TRUE(Shots().empty());
+
+  e.gun->m_shotPrefab = pattern;
+  fr::GameObject* made = e.gun->ShotLaser();
+  ASSERT_NE(made, nullptr);
+  const std::vector<AddForce*> shots = Shots();
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(&shots[0]->gameObject(), made);
 }
 
 TEST_F(CombatTest, AProjectileHomesOneUnitPerStepAndOnlyTheRobotIsHurt) {
@@ -58,6 +83,7 @@
   };
   const Case cases[] = {{"robot", Constants::RoboTag, false, {7}},
                         {"vehicle tagged Player", Constants::PlayerTag, false, {}},
+                        {"untagged wall", "Untagged", false, {}},
                         {"untagged trigger volume", "Untagged", true, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,6 +119,7 @@
       if (shot->GetComponent<AddForce>()->removing()) touched = Now();
     }
     ASSERT_GT(touched, 0.0);
+    EXPECT_EQ(shot->GetComponent<AddForce>()->hasHit(), !c.damage.empty());
     EXPECT_EQ(controller->damage, c.damage);
     EXPECT_EQ(controller->hapticPulses, static_cast<int>(c.damage.size()));
     // A spent shot stays in the world for a moment: it still exists after 0.12 s and is gone by
@@ -102,6 +129,36 @@
     Run(0.06);
     EXPECT_FALSE(ref);
   }
+}
+
+TEST_F(CombatTest, AProjectileWaitsInPlaceUntilThereIsARobot) {
+  RoboDouble* controller = Controller();
+  fr::GameObject* shot = ShotTemplate(5);
+  shot->SetActive(true);
+  Run(0.1);
+  EXPECT_NEAR(glm::length(shot->transform().position()), 0.0f, 1e-5f);
+  EXPECT_FALSE(shot->GetComponent<AddForce>()->removing());
+
+  Robot({0.0f, 0.0f, 10.0f});
+  // The robot's near face stands at z 9.5. At no more than 1 unit per step the shot is under way
+  // after five steps, but still well short of it.
+  Run(0.1);
+  EXPECT_GT(shot->transform().position().z, 0.0f);
+  EXPECT_TRUE(controller->damage.empty());
+  for (int step = 0; step < 20 && controller->damage.empty(); ++step) Run(0.02);
+  EXPECT_EQ(controller->damage, std::vector<int>{5});
+}
+
+TEST_F(CombatTest, AProjectileTurnsAfterARobotThatMoves) {
+  fr::GameObject* robot = Robot({0.0f, 0.0f, 10.0f});
+  fr::GameObject* shot = ShotTemplate();
+  shot->SetActive(true);
+  Run(0.04);
+  EXPECT_NEAR(glm::length(shot->transform().position() - glm::vec3(0.0f, 0.0f, 2.0f)), 0.0f, 1e-4f);
+  // Seen from the shot the robot now lies straight along x, so the next step leaves z alone.
+  robot->transform().SetPosition(glm::vec3(10.0f, 0.0f, 2.0f));
+  Run(0.02);
+  EXPECT_NEAR(glm::length(shot->transform().position() - glm::vec3(1.0f, 0.0f, 2.0f)), 0.0f, 1e-4f);
 }
 
 TEST_F(CombatTest, AProjectileLandsOnTheAimPointAndHurtsARobotOfSeveralCollidersOnce) {
@@ -119,11 +176,17 @@
   for (int step = 0; step < 6; ++step) Run(0.02);
   EXPECT_NEAR(glm::length(shot->transform().position() - glm::vec3(0.0f, 0.5f, 4.5f)), 0.0f, 1e-4f);
   EXPECT_EQ(controller->damage, std::vector<int>{12});
+  EXPECT_TRUE(shot->GetComponent<AddForce>()->hasHit());
+  // Until it is removed the spent shot rests against the robot's own box, which must not hurt again.
+  Run(0.2);
+  EXPECT_EQ(controller->damage, std::vector<int>{12});
 }
 
 // The robot: a tagged body carrying a gun whose shots are weapon-kit projectiles.
 struct Gunner {
+  fr::Launcher* launcher = nullptr;
   fr::Weapon* weapon = nullptr;
+  RoboGunTrigger* trigger = nullptr;
 };
 
 Gunner ArmedRobot(fr::GameObject* robot, float damage) {
@@ -137,12 +200,13 @@
   bullet->SetActive(false);
   fr::GameObject* gun = world.CreateObject("Gun", robot);
   gun->transform().SetPosition(robot->transform().position() + glm::vec3(0.0f, 0.0f, 1.5f));
-  gun->AddComponent<fr::Launcher>()->projectileTemplate = bullet;
   Gunner g;
+  g.launcher = gun->AddComponent<fr::Launcher>();
+  g.launcher->projectileTemplate = bullet;
   g.weapon = gun->AddComponent<fr::Weapon>();
   g.weapon->fireRate = 4.0f;
   g.weapon->infiniteAmmunition = true;
-  gun->AddComponent<RoboGunTrigger>();
+  g.trigger = gun->AddComponent<RoboGunTrigger>();
   return g;
 }
 
@@ -190,6 +254,55 @@
   // At four shots a second the next one is due after 0.25 s, so 0.1 s allows exactly one.
   Run(0.1);
   EXPECT_EQ(g.weapon->shotsFired(), 1);
+  // Had the key stayed down, this half second would have brought two more shots.
+  fr::InputState::Of(world()).SetKey("V", false);
+  Run(0.5);
+  EXPECT_EQ(g.weapon->shotsFired(), 1);
+}
+
+TEST_F(CombatTest, TheRobotGunStopsWithItsLastRoundAndFiresAgainOnceRefilled) {
+  fr::GameObject* robot = Robot({0.0f, 0.0f, 0.0f});
+  Gunner g = ArmedRobot(robot, 10.0f);
+  g.weapon->infiniteAmmunition = false;
+  g.weapon->ammunition = 2;
+  g.weapon->maxAmmunition = 3;
+  fr::InputState& input = fr::InputState::Of(world());
+  input.SetKey("V", true);
+  // The fire rate alone would allow four shots in this second.
+  Run(1.0);
+  EXPECT_EQ(g.weapon->shotsFired(), 2);
+  EXPECT_EQ(g.launcher->launchedCount(), 2);
+  EXPECT_FALSE(g.weapon->hasAmmunition());
+
+  input.SetKey("V", false);
+  Run(0.1);
+  g.weapon->Refill();
+  Run(0.5);
+  EXPECT_EQ(g.weapon->shotsFired(), 2);  // new rounds alone fire nothing
+  input.SetKey("V", true);
+  Run(1.5);
+  EXPECT_EQ(g.weapon->shotsFired(), 5);
+  EXPECT_EQ(g.launcher->launchedCount(), 5);
+  EXPECT_EQ(g.weapon->ammunition, 0);
+}
+
+TEST_F(CombatTest, DisablingTheGunTriggerReleasesTheWeaponWhileTheKeyStaysDown) {
+  fr::GameObject* robot = Robot({0.0f, 0.0f, 0.0f});
+  Gunner g = ArmedRobot(robot, 10.0f);
+  fr::InputState::Of(world()).SetKey("V", true);
+  Run(0.3);
+  const int before = g.weapon->shotsFired();
+  EXPECT_GT(before, 0);
+  EXPECT_TRUE(g.weapon->isHeld());
+
+  g.trigger->SetEnabled(false);
+  EXPECT_FALSE(g.weapon->isHeld());
+  Run(0.5);
+  EXPECT_EQ(g.weapon->shotsFired(), before);
+
+  g.trigger->SetEnabled(true);
+  Run(0.1);
+  EXPECT_GT(g.weapon->shotsFired(), before);
 }
 
 }  // namespace
